The checks for refused scene files repeat themselves. Both tests that read the error message spell out their own try/catch block, and the table of broken scenes writes the text for the same object 'Hero' in eleven of its fourteen rows. That the first text of a row names the object is only a habit, although the test promises that errors name the file, the object and the field. Please remove this repetition and give the object its own place in each row. Every text expected today must still be checked, under the same test names.

Two tests here need the text of a SceneDataError, and both get it in the same way. They call h.LoadScene in a try block, put a FAIL() after it for the case where nothing is thrown, and inspect e.what() in the catch. The try/catch blocks of the parameterised test and AMissingSceneNamesItsFile differ only in the scene they load, in the FAIL() message and in the texts they look for. The control flow around those checks is longer than the checks themselves.

The table has a second kind of repetition. Eleven of its fourteen rows begin their mentions with "object 'Hero' (id 1)". The other three name 'Sidekick', the position '#2', or "object id 2" for a placed prefab. In every row the first text is the object, but the struct does not say so. The comment beside mentions only says "besides the file", so a new row could leave the object out and nothing in its shape would show it.

For the try/catch I want one function that loads a scene and returns the message of its error. It needs the harness member h, which CoreTest declares as protected, so a member of a fixture is the natural place. SceneBuilderTest is only an alias of CoreTest today. I turn it into a small class derived from CoreTest that has this one member, LoadError. BrokenSceneTest then derives from SceneBuilderTest and gets the same function.

I could put the function into CoreTest itself, but that fixture serves the core tests in general, and reading the message of a refused scene is the business of the tests here. Another option is gmock's ThrowsMessage matcher. It would fit the missing scene well, but the parameterised test checks a varying number of texts against one message. It would have to combine matchers or load the scene several times, so a plain string is simpler.

FAIL() cannot move into LoadError as it stands, because it expands to a return without a value and the function returns std::string. I use ADD_FAILURE() there and return an empty string afterwards. The test still fails when a scene loads without an error. The difference is that the caller goes on, so its substring checks fail as well, and the parameterised test also reaches its ObjectCount check. That adds lines to the output of a test that is already failing and cannot turn a failure into a pass.

The failure is now reported at a line inside LoadError, not in the test body. To make up for that, the message contains the scene name, where the two present messages are "the scene built" and "loaded a missing scene". An exception of another type is still not caught, so it leaves the function and fails the test as before. The comment that explains this moves along with the code it describes.

For the table I add an object member between scene and mentions, and a constant kHero for the text that the eleven rows share. I considered giving the member a default value and leaving the object out of those rows. That would be shorter still, but a reader would have to look up at the struct to learn what a row expects. Writing kHero in the row keeps the expectation where it is used.

BrokenWrongVector shows the effect. Today its mentions are "object 'Hero' (id 1)" and "field 'offset'", and the loop searches for both. Afterwards object is kHero, which is the same text, and mentions holds only "field 'offset'". The message is searched for "scenes/BrokenWrongVector.json", then the object, then the field, so the same three substrings are required.

BrokenPrefabField needs more care because it names two objects. "object id 2" is the one in the scene and becomes the object member, while "object 'Lid' (id 2)" belongs to the prefab file and stays in mentions beside "prefabs/BrokenLid.json". All four of its present texts remain, so the row is as strict as before. The same holds for BrokenId, where "object #2 'Nameless'" becomes the object and the text about the 'id' field stays.

The separate member also helps against a forgotten object, though only partly. A row that goes straight from the scene to a braced list of two or more texts no longer compiles, because such a list cannot initialise a const char*. A list with a single text would still be accepted as the object, so the compiler does not catch every slip. The main gain is that the struct now states what each row has to supply, and the comment on mentions has to say that both the file and the object are checked separately.

I leave the longer texts in mentions whole. Splitting "field 'cuont': unknown field" into a field name and a problem would look tidier, but the two parts would then be searched for independently. A message that named the field in one place and an unknown field in another would pass. Today the two must stand together, and that strictness is worth more than a more regular table.

No new test is needed, since the existing ones exercise the function and the new member directly. What matters is that the scene names stay as they are, because the generator at the end of the table builds the test names from info.param.scene. For NoSuchScene the check still requires "scenes/NoSuchScene.json: file not found" in the message, now in a single statement. The check that ObjectCount is 0 after a broken scene also stays, and it still runs after the failed load without a Step in between.

@@ -24,7 +24,20 @@
 using ::testing::IsEmpty;
 using J = LifecycleProbe;
 
-using SceneBuilderTest = CoreTest;
+class SceneBuilderTest : public CoreTest {
+protected:
+    // Loads a scene that must be refused and returns the message of its SceneDataError. An
+    // exception of another type is not caught here and fails the test too.
+    std::string LoadError(const std::string& scene) {
+        try {
+            h.LoadScene(scene);
+        } catch (const SceneDataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "scene '" << scene << "' loaded without an error";
+        return {};
+    }
+};
 
 TEST_F(SceneBuilderTest, ReadsEveryKindOfFieldAndKeepsDefaultsForMissingOnes) {
     h.LoadScene("Fields");
@@ -98,26 +111,24 @@
 // test's name, so it must be unique and hold only letters, digits or underscores.
 struct BrokenScene {
     const char* scene;
+    const char* object;  // how the message names the object at fault
     // Each text is searched for on its own, so their order in the message is not checked.
-    std::vector<std::string> mentions;  // besides the file
+    std::vector<std::string> mentions;  // besides the file and the object
 };
 
-// Joins the harness of CoreTest with the table row that GetParam returns.
-class BrokenSceneTest : public CoreTest, public ::testing::WithParamInterface<BrokenScene> {};
+// The object at fault in most of the broken scenes.
+constexpr const char* kHero = "object 'Hero' (id 1)";
+
+// Joins LoadError and the harness with the table row that GetParam returns.
+class BrokenSceneTest : public SceneBuilderTest, public ::testing::WithParamInterface<BrokenScene> {};
 
 // Every error names the file, the object and the field.
 TEST_P(BrokenSceneTest, FailsWithAMessageNamingTheFileTheObjectAndTheField) {
     const auto& param = GetParam();
-    try {
-        h.LoadScene(param.scene);
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test too.
-        FAIL() << "the scene built";
-    } catch (const SceneDataError& e) {
-        const std::string message = e.what();
-        EXPECT_THAT(message, HasSubstr("scenes/" + std::string(param.scene) + ".json"));
-        for (const auto& text : param.mentions) EXPECT_THAT(message, HasSubstr(text));
-    }
+    const std::string message = LoadError(param.scene);
+    EXPECT_THAT(message, HasSubstr("scenes/" + std::string(param.scene) + ".json"));
+    EXPECT_THAT(message, HasSubstr(param.object));
+    for (const auto& text : param.mentions) EXPECT_THAT(message, HasSubstr(text));
     // Objects built before the fault was met must be gone as well, with no Step needed.
     EXPECT_EQ(h.Engine().ObjectCount(), 0u);
 }
@@ -129,24 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSceneTest,
     ::testing::Values(
-        BrokenScene{"BrokenUnknownType", {"object 'Hero' (id 1)", "field 'type'", "unknown component type 'NoSuchComponent'"}},
-        BrokenScene{"BrokenUnknownField", {"object 'Hero' (id 1)", "component 'Linker'", "field 'cuont': unknown field"}},
-        BrokenScene{"BrokenObjectField", {"object 'Hero' (id 1)", "field 'positon': unknown field"}},
-        BrokenScene{"BrokenDanglingReference", {"object 'Hero' (id 1)", "field 'target'", "dangling reference to id 42"}},
-        BrokenScene{"BrokenWrongType", {"object 'Hero' (id 1)", "field 'count'", "expected an integer, found string"}},
-        BrokenScene{"BrokenWrongVector", {"object 'Hero' (id 1)", "field 'offset'"}},
-        BrokenScene{"BrokenOutOfRange", {"object 'Hero' (id 1)", "field 'level'", "300 is out of range"}},
-        BrokenScene{"BrokenParent", {"object 'Hero' (id 1)", "field 'parent'", "dangling reference"}},
-        BrokenScene{"BrokenParentCycle", {"object 'Sidekick' (id 2)", "field 'parent'", "cycle"}},
-        BrokenScene{"BrokenId", {"object #2 'Nameless'", "field 'id': expected an integer"}},
-        BrokenScene{"BrokenOverrideKey", {"object 'Hero' (id 1)", "override of 'Hero' component 'Linker'",
-                                          "field 'feilds': unknown field"}},
-        BrokenScene{"BrokenOverrideFields", {"object 'Hero' (id 1)", "override of 'Hero' component 'Linker'",
-                                             "field 'fields': expected an object"}},
-        BrokenScene{"BrokenOverrideTarget", {"object 'Hero' (id 1)", "override of 'Lid' component 'Linker'",
-                                             "no such component"}},
-        BrokenScene{"BrokenPrefabField",
-                    {"object id 2", "prefabs/BrokenLid.json", "object 'Lid' (id 2)", "field 'colour': unknown field"}}),
+        BrokenScene{"BrokenUnknownType", kHero, {"field 'type'", "unknown component type 'NoSuchComponent'"}},
+        BrokenScene{"BrokenUnknownField", kHero, {"component 'Linker'", "field 'cuont': unknown field"}},
+        BrokenScene{"BrokenObjectField", kHero, {"field 'positon': unknown field"}},
+        BrokenScene{"BrokenDanglingReference", kHero, {"field 'target'", "dangling reference to id 42"}},
+        BrokenScene{"BrokenWrongType", kHero, {"field 'count'", "expected an integer, found string"}},
+        BrokenScene{"BrokenWrongVector", kHero, {"field 'offset'"}},
+        BrokenScene{"BrokenOutOfRange", kHero, {"field 'level'", "300 is out of range"}},
+        BrokenScene{"BrokenParent", kHero, {"field 'parent'", "dangling reference"}},
+        BrokenScene{"BrokenParentCycle", "object 'Sidekick' (id 2)", {"field 'parent'", "cycle"}},
+        BrokenScene{"BrokenId", "object #2 'Nameless'", {"field 'id': expected an integer"}},
+        BrokenScene{"BrokenOverrideKey", kHero,
+                    {"override of 'Hero' component 'Linker'", "field 'feilds': unknown field"}},
+        BrokenScene{"BrokenOverrideFields", kHero,
+                    {"override of 'Hero' component 'Linker'", "field 'fields': expected an object"}},
+        BrokenScene{"BrokenOverrideTarget", kHero, {"override of 'Lid' component 'Linker'", "no such component"}},
+        BrokenScene{"BrokenPrefabField", "object id 2",
+                    {"prefabs/BrokenLid.json", "object 'Lid' (id 2)", "field 'colour': unknown field"}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(SceneBuilderTest, AFailedBuildLeavesNoObjectsAndCreatesNothing) {
@@ -174,12 +184,7 @@
 }
 
 TEST_F(SceneBuilderTest, AMissingSceneNamesItsFile) {
-    try {
-        h.LoadScene("NoSuchScene");
-        FAIL() << "loaded a missing scene";
-    } catch (const SceneDataError& e) {
-        EXPECT_THAT(std::string(e.what()), HasSubstr("scenes/NoSuchScene.json: file not found"));
-    }
+    EXPECT_THAT(LoadError("NoSuchScene"), HasSubstr("scenes/NoSuchScene.json: file not found"));
 }
 
 // Every scene the game ships builds; the launch scene also runs without an error. A market scene's objects bind
